The slot test calls through only three table entries: 9 on the audio processor, and 9 and 14 on the plug view. Two processor methods could trade places elsewhere in the table and the test would still pass, although a host calling by position would reach the wrong method. The addRef and release stubs also return the same value, so they cannot be told apart. Please have the test cover every slot of both interfaces, including the three shared base slots, and give IComponent the same full coverage, including the methods it inherits.

A host finds a method by its position in the interface's virtual table, so the order of declaration is part of the contract. The compiler does not complain if two methods are declared in the wrong order, because the override still matches by name. This test is the natural place to catch that mistake. Past the three base methods, it gives each stub a return value equal to its expected slot and then calls through the raw table.

The probe is better than the test that uses it. Its comment says that the processor stubs return 3 to 10 and the view stubs return 3 to 14, so the numbers needed for a full check are already there. The test body then reads only slot 9 of the processor, and slots 14 and 9 of the view. The other values are prepared and never compared.

Those three reads do catch one class of mistake. A method inserted before process pushes it out of slot 9, and one inserted anywhere before checkSizeConstraint pushes that out of slot 14. They miss a reordering that leaves those positions alone. They also miss anything that happens after process in the processor table, such as a new method placed ahead of getTailSamples.

Take a concrete case: canProcessSampleSize and getLatencySamples swap places, so that slot 5 holds the latency query and slot 6 holds the sample size query. Slot 9 still returns 9, and the present test passes. With every slot called, slot 5 returns 6 where 5 is expected, and slot 6 returns 5 where 6 is expected. Both comparisons fail, and the two failures together say exactly which methods moved.

The shared base slots have a further problem. The comment excludes them from the numbering, and addRef and release both return 1. Even if the test called slots 1 and 2, it could not tell a correct table from one with the two methods exchanged. Having release return 2 completes the numbering, because queryInterface already returns 0 and addRef already returns 1. With the pair exchanged, slot 1 would then give 2 instead of 1. The probe is a local object and its reference count means nothing, so the changed return value has no effect beyond the comparison.

IComponent deserves the same treatment, because its table is built from a longer chain. It derives from IPluginBase, which adds initialize and terminate after the three FUnknown methods, so its own first method belongs in slot 5. It also ends with setState and getState, which take the same parameter and return the same type. If those two were exchanged, a host would load where it meant to save, and no type check would object. The new component calls expect 12 from setState and 13 from getState, so that exchange fails twice.

I can add IComponent as a third base of SlotProbe instead of writing a second probe. The method names do not collide with those of the other two interfaces, and one set of base stubs overrides the FUnknown methods in all three. The numbers restart at 3 for each interface, which is safe because each call goes through a pointer already converted to the interface under test. The existing comment about the view conversion explains why that works, and the same holds for the component pointer.

Calling every slot in the present style would need a long reinterpret_cast for each one, with the result and parameter types copied by hand. Over thirty such casts would bury the slot numbers, and a copying slip would be hard to spot. I prefer a small template, CallSlot, that takes the object, the slot number and a pointer to the member function expected there. It deduces the result and parameter types from that member pointer and uses them only to build the function type. The call itself still goes through the table entry that Slot returns, so the check does not become a comparison of a method with itself.

A tempting shortcut is to call through the member pointer directly. That would prove nothing, since the compiler would look up the slot from the same declaration that the test is meant to judge. Another shortcut is to cast every entry to a function without parameters, because the stubs ignore their arguments. On 32-bit Windows the interface methods use __stdcall, where the callee removes its arguments from the stack, so the parameter list has to be right. Keeping VX_VST3_API and the full parameter types in the cast respects that.

The arguments need some care. Reference parameters such as ProcessSetup&, BusInfo& and RoutingInfo& get real zero-initialised objects, while pointer parameters can take nullptr because no stub reads them. CallSlot has its own parameter pack for the arguments, separate from the one deduced from the method, so nullptr and plain integers convert to the declared types at the call. Narrow types such as TBool and int16 are written explicitly, which avoids implicit narrowing inside the template. Methods that return uint32 are compared with unsigned literals, so the comparisons do not mix signedness.

The three base slots are identical for each interface, so a second helper, ExpectBaseSlots, checks them for whichever interface pointer it receives. Running it on all three pointers is not redundant, because each base subobject holds its own table pointer. Each call therefore checks that the interface's own table begins with queryInterface, addRef and release.

The result should pin 0 to 10 for the processor, 0 to 14 for the view and 0 to 13 for the component. The three existing comparisons survive with the same slots and the same expected values, only expressed through the helper. One limit remains: a method appended after the last known slot is not detected, since nothing here measures the length of a table. Such an addition leaves the earlier positions intact, so I accept that. The expected numbers follow the declared order of the three interfaces, so the whole test should pass with the program as it stands.

@@ -89,14 +89,33 @@
   return (*reinterpret_cast<void***>(obj))[n];
 }
 
-// Past the three common base methods, each stub returns the slot it should occupy in its own
-// interface's table: the processor methods 3 to 10 and the view methods 3 to 14. A call through a
-// slot therefore shows which method sits there.
-struct SlotProbe final : IAudioProcessor, IPlugView
+// Calls slot n of obj's table as a plain function, with the object passed as the first argument.
+// The method expected in the slot only supplies the result and parameter types; the function
+// called is whatever the table holds.
+template <class I, class C, class R, class... P, class... A>
+R CallSlot(I* obj, int n, R (VX_VST3_API C::*)(P...), A&&... args)
+{
+  auto fn = reinterpret_cast<R(VX_VST3_API*)(I*, P...)>(Slot(obj, n));
+  return fn(obj, args...);
+}
+
+// Every interface's own table must start with the three common base methods.
+template <class I>
+void ExpectBaseSlots(I* obj)
+{
+  EXPECT_EQ(CallSlot(obj, 0, &FUnknown::queryInterface, nullptr, nullptr), 0);
+  EXPECT_EQ(CallSlot(obj, 1, &FUnknown::addRef), 1u);
+  EXPECT_EQ(CallSlot(obj, 2, &FUnknown::release), 2u);
+}
+
+// Each stub returns the slot it should occupy in its own interface's table: the common base
+// methods 0 to 2, the processor methods 3 to 10, the view methods 3 to 14 and the component
+// methods 3 to 13. A call through a slot therefore shows which method sits there.
+struct SlotProbe final : IAudioProcessor, IPlugView, IComponent
 {
   tresult VX_VST3_API queryInterface(const TUID, void**) override { return 0; }
   uint32 VX_VST3_API addRef() override { return 1; }
-  uint32 VX_VST3_API release() override { return 1; }
+  uint32 VX_VST3_API release() override { return 2; }
   tresult VX_VST3_API setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) override { return 3; }
   tresult VX_VST3_API getBusArrangement(BusDirection, int32, SpeakerArrangement&) override { return 4; }
   tresult VX_VST3_API canProcessSampleSize(int32) override { return 5; }
@@ -117,6 +136,17 @@
   tresult VX_VST3_API setFrame(IPlugFrame*) override { return 12; }
   tresult VX_VST3_API canResize() override { return 13; }
   tresult VX_VST3_API checkSizeConstraint(ViewRect*) override { return 14; }
+  tresult VX_VST3_API initialize(FUnknown*) override { return 3; }
+  tresult VX_VST3_API terminate() override { return 4; }
+  tresult VX_VST3_API getControllerClassId(TUID) override { return 5; }
+  tresult VX_VST3_API setIoMode(IoMode) override { return 6; }
+  int32 VX_VST3_API getBusCount(MediaType, BusDirection) override { return 7; }
+  tresult VX_VST3_API getBusInfo(MediaType, BusDirection, int32, BusInfo&) override { return 8; }
+  tresult VX_VST3_API getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return 9; }
+  tresult VX_VST3_API activateBus(MediaType, BusDirection, int32, TBool) override { return 10; }
+  tresult VX_VST3_API setActive(TBool) override { return 11; }
+  tresult VX_VST3_API setState(IBStream*) override { return 12; }
+  tresult VX_VST3_API getState(IBStream*) override { return 13; }
 };
 }  // namespace
 
@@ -124,16 +154,49 @@
 {
   SlotProbe probe;
   IAudioProcessor* proc = &probe;
+  SpeakerArrangement arr = 0;
+  ProcessSetup setup{};
   ProcessData data{};
-  // The slot is called as a plain function, with the object passed as the first argument. Slot 9
-  // must reach process and return 9.
-  auto process = reinterpret_cast<tresult(VX_VST3_API*)(IAudioProcessor*, ProcessData&)>(Slot(proc, 9));
-  EXPECT_EQ(process(proc, data), 9);
+  // Each slot must reach the method named beside it, whose stub returns the slot's number.
+  ExpectBaseSlots(proc);
+  EXPECT_EQ(CallSlot(proc, 3, &IAudioProcessor::setBusArrangements, nullptr, 0, nullptr, 0), 3);
+  EXPECT_EQ(CallSlot(proc, 4, &IAudioProcessor::getBusArrangement, 0, 0, arr), 4);
+  EXPECT_EQ(CallSlot(proc, 5, &IAudioProcessor::canProcessSampleSize, 0), 5);
+  EXPECT_EQ(CallSlot(proc, 6, &IAudioProcessor::getLatencySamples), 6u);
+  EXPECT_EQ(CallSlot(proc, 7, &IAudioProcessor::setupProcessing, setup), 7);
+  EXPECT_EQ(CallSlot(proc, 8, &IAudioProcessor::setProcessing, TBool{1}), 8);
+  EXPECT_EQ(CallSlot(proc, 9, &IAudioProcessor::process, data), 9);
+  EXPECT_EQ(CallSlot(proc, 10, &IAudioProcessor::getTailSamples), 10u);
   // The conversion moves the pointer to the view subobject, so Slot reads the view's table rather
   // than the processor's.
   IPlugView* view = &probe;
-  auto check = reinterpret_cast<tresult(VX_VST3_API*)(IPlugView*, ViewRect*)>(Slot(view, 14));
-  EXPECT_EQ(check(view, nullptr), 14);
-  auto getSize = reinterpret_cast<tresult(VX_VST3_API*)(IPlugView*, ViewRect*)>(Slot(view, 9));
-  EXPECT_EQ(getSize(view, nullptr), 9);
-}
+  ExpectBaseSlots(view);
+  EXPECT_EQ(CallSlot(view, 3, &IPlugView::isPlatformTypeSupported, nullptr), 3);
+  EXPECT_EQ(CallSlot(view, 4, &IPlugView::attached, nullptr, nullptr), 4);
+  EXPECT_EQ(CallSlot(view, 5, &IPlugView::removed), 5);
+  EXPECT_EQ(CallSlot(view, 6, &IPlugView::onWheel, 1.0f), 6);
+  EXPECT_EQ(CallSlot(view, 7, &IPlugView::onKeyDown, u'a', int16{0}, int16{0}), 7);
+  EXPECT_EQ(CallSlot(view, 8, &IPlugView::onKeyUp, u'a', int16{0}, int16{0}), 8);
+  EXPECT_EQ(CallSlot(view, 9, &IPlugView::getSize, nullptr), 9);
+  EXPECT_EQ(CallSlot(view, 10, &IPlugView::onSize, nullptr), 10);
+  EXPECT_EQ(CallSlot(view, 11, &IPlugView::onFocus, TBool{1}), 11);
+  EXPECT_EQ(CallSlot(view, 12, &IPlugView::setFrame, nullptr), 12);
+  EXPECT_EQ(CallSlot(view, 13, &IPlugView::canResize), 13);
+  EXPECT_EQ(CallSlot(view, 14, &IPlugView::checkSizeConstraint, nullptr), 14);
+  // The component's table continues IPluginBase's, so slots 3 and 4 are initialize and terminate.
+  IComponent* component = &probe;
+  BusInfo bus{};
+  RoutingInfo in{}, out{};
+  ExpectBaseSlots(component);
+  EXPECT_EQ(CallSlot(component, 3, &IPluginBase::initialize, nullptr), 3);
+  EXPECT_EQ(CallSlot(component, 4, &IPluginBase::terminate), 4);
+  EXPECT_EQ(CallSlot(component, 5, &IComponent::getControllerClassId, nullptr), 5);
+  EXPECT_EQ(CallSlot(component, 6, &IComponent::setIoMode, 0), 6);
+  EXPECT_EQ(CallSlot(component, 7, &IComponent::getBusCount, 0, 0), 7);
+  EXPECT_EQ(CallSlot(component, 8, &IComponent::getBusInfo, 0, 0, 0, bus), 8);
+  EXPECT_EQ(CallSlot(component, 9, &IComponent::getRoutingInfo, in, out), 9);
+  EXPECT_EQ(CallSlot(component, 10, &IComponent::activateBus, 0, 0, 0, TBool{1}), 10);
+  EXPECT_EQ(CallSlot(component, 11, &IComponent::setActive, TBool{1}), 11);
+  EXPECT_EQ(CallSlot(component, 12, &IComponent::setState, nullptr), 12);
+  EXPECT_EQ(CallSlot(component, 13, &IComponent::getState, nullptr), 13);
+}
